The layout and geometry tests check only samples of what the logic display's layout promises. The marker pair and most of the difference pair in the footer, two status letters, and most of the parts that must be empty without a footer go unchecked. So do region combinations between complete and bare, other control heights, the diagram geometry of a view, and rubber bands dragged from the other corners. A slip there would go unnoticed until someone looked at the screen. Please cover these, pin the position bar more firmly, and keep every existing expectation.

The tests here pin layout numbers by hand, which suits pixel geometry, but they pin them unevenly. `LayoutDisplay` is checked for the complete set of regions and for the bare one. The footer is checked for a few named fields. The layout without a footer is checked through one button and one field. What lies between those points can go wrong without any test failing.

The clearest gap is the footer's status pairs. The comment in the test says that pairs end a fifth of the data width, 85 pixels, apart after the buttons. The present lines check `PairBoxes[0]`, its two fields, and `DiffTimeField` of the third pair. The marker pair in the middle has no check, although it would expose an accumulating offset or two swapped enumerators.

The missing values follow from those already present. `PairBoxes[0]` is `TRect(131, 265, 201, 300)` and `DiffTimeField` is `TRect(302, 282, 370, 300)`, which is `PtrTimeField` moved right by 170, or two steps of 85. So the middle box is `TRect(216, 265, 286, 300)`, and its fields run from 217 to 285. The third box runs from 301 to 371. The letters move with their pairs: `Labels[0]` is at 204, so the other two belong at 289 and 374.

Without a footer, `logic_layout.h` says that everything from the footer part on is empty. The present test looks at `BtnPageFwd` and `PosBar` only, so a stale rectangle in any other entry would become an invisible hit area or a stray box. I loop over all buttons with their frames, all fields and all pair boxes, and add `ValueBox` and `BarBox`. The two present checks are among the loop's cases, so nothing is lost by replacing them. I also check that the data area reaches down to 300 there, and that the text page grows to `276 / 13 - 1` lines.

For the display base, the two extremes do not show that the three flags of `TDisplayParts` act independently. Complete gives a data area of `TRect(71, 24, 497, 263)` and bare gives `TRect(4, 1, 497, 300)`. Each flag accounts for one edge: the left is 71 or 4, the top 24 or 1, and the bottom 263 or 300. All eight combinations can therefore be stated in one expression. The name box must be empty exactly when the head is left out, which `display_layout.h` also says.

The control's height is the other input that deserves more than one value. The header makes the column unit and the footer an eighth of the height, the first bounded to 25..35 and the second to 30..40. At height 300 the column unit is at its upper bound and the footer is between its bounds, so neither lower bound is exercised. Height 100 puts both at their minimum: the column is 50 wide and the footer 30 high. Height 264 leaves both unbounded at 33, and 800 puts both at their maximum. I keep 300 in the table as a link to the other test.

`DiagramGeometryOf` gets a test of its own, because the header describes it as giving the diagram's rows and columns for a view. I check the spans, the samples and the channels it carries over, together with `PixelsPerSample` and `RowHeight`. I do not assert its `Left` or `Top`. `LineX` gives 101 for a data area starting at 100, and I would rather not fix in a test which side of that one-pixel step the struct's origin lies on.

The sample test and the rubber band test both build the same area by hand: 500 pixels for 25 samples, starting at sample 30. The geometry test would need a third copy. I move that setup into two small helpers, `PlainLayout` and `PlainView`, with the rows of the rubber band test included. `PositionAt` picks by column or by text line, so the channels in the view do not matter to it. The rubber band test gains a `DataHeight` of 300, which agrees with the height of its `Data` rectangle.

For samples, I add the round trip between the two hooks. `LineX` gives 101 for sample 30 and 121 for sample 31, while `PositionAt` measures from 100. The line of sample 31 is therefore 1.05 samples in and must map back to 31. A change of origin or rounding in one hook alone could break this even if isolated points still looked plausible. I stop before the last sample, because its line falls on 601, the exclusive right edge, and I do not want to settle more than this test is about.

In text mode the present cases reach past the last line but never above the first. The header promises clamping to the view, so a point at y 0, which is 50 pixels above the data area, must give sample 30. Integer division of a negative distance is easy to get wrong, which makes this single line worthwhile.

The rubber band is described by its left, right, top and bottom edges, not by where the drag starts. The present test drags from (400, 210) to (200, 60) and gets samples 35 to 45 and channels 4 to 6. The other three corners must pick the same band, so I compare them with that result field by field. That catches a sort of x and y together as pairs, which would pass for the two diagonal drags and fail for the mixed ones. I also check a bottom edge at 160, which lies 110 pixels down in 75-pixel rows, so channel 5 is the last one picked.

For `PositionBarSpan`, the present rows imply rounding down: a view of 0 to 499 in 1000 samples ends at 59 on a bar starting at 10, because 49.9 becomes 49. By the same rule, 250 to 750 gives 35 to 85. A view of 0 to 999 gives 99.9, cut to 99, so the span ends at 109 and not at the bar's edge of 110. That last case is worth stating, because someone might otherwise take the missing pixel for a bug. A view of only the last sample of 25 grows to the left and covers 105 to 106.

Exact rows cannot cover every width, so a sweep checks the header's general promise: the span is at least one pixel wide and always within the bar. Bars of 1, 7 and 100 pixels matter here, since a one-pixel bar leaves no room to grow in either direction. The sweep keeps to non-negative starts inside the buffer and lets the end run past it. It checks the vertical edges too.

I considered deriving the expected numbers from `DisplayMeasures` and `LogicMeasures` instead of writing them out. That would repeat the layout's own arithmetic in the test and let a wrong constant pass, so I keep literal numbers as the file already does. I also leave the order of the step and page buttons alone, because the positions checked here do not determine it. Only the tests change; the expectations rest on the header comments and the existing numbers.

@@ -15,6 +15,25 @@
 const TDisplayParts kComplete;
 
 TLogicLayout CompleteLogic() { return LayoutLogic(LayoutDisplay(kInner, 300, kComplete), true); }
+
+// A 500 x 300 data area and a view of it for the geometry hooks: 25 samples
+// of 20 pixels, four channel rows of 75 pixels.
+TLogicLayout PlainLayout() {
+  TLogicLayout l;
+  l.Data = TRect(100, 50, 601, 350);
+  l.DataWidth = 500;
+  l.DataHeight = 300;
+  return l;
+}
+
+TLogicView PlainView() {
+  TLogicView v;
+  v.Start = 30;
+  v.End = 55;
+  v.ChanFirst = 4;
+  v.ChanLast = 7;
+  return v;
+}
 
 }  // namespace
 
@@ -34,6 +53,35 @@
   const TDisplayLayout bare = LayoutDisplay(kInner, 300, TDisplayParts{false, false, false});
   EXPECT_EQ(bare.DataRect, TRect(4, 1, 497, 300));
   EXPECT_TRUE(bare.HeadBox.IsEmpty());
+
+  // The data area takes the room of each region that is left out.
+  for (bool names : {false, true}) {
+    for (bool head : {false, true}) {
+      for (bool footer : {false, true}) {
+        const TDisplayLayout part = LayoutDisplay(kInner, 300, TDisplayParts{names, head, footer});
+        EXPECT_EQ(part.DataRect, TRect(names ? 71 : 4, head ? 24 : 1, 497, footer ? 263 : 300))
+            << names << head << footer;
+        EXPECT_EQ(part.HeadBox.IsEmpty(), !head) << names << head << footer;
+      }
+    }
+  }
+}
+
+TEST(DisplayLayout, NameColumnAndFooterFollowTheHeight) {
+  struct Row {
+    int height, column, footer;
+  } rows[] = {
+      {100, 50, 30},  // both at their least
+      {264, 66, 33},  // both an eighth: 33, twice for the column
+      {300, 70, 37},  // the column at its most
+      {800, 70, 40},  // both at their most
+  };
+  for (const Row& r : rows) {
+    const TDisplayLayout l = LayoutDisplay(TRect(0, 0, 500, r.height), r.height, kComplete);
+    EXPECT_EQ(l.NameRect, TRect(1, 1, r.column - 1, r.height - 1)) << r.height;
+    EXPECT_EQ(l.FootRect, TRect(r.column, r.height - r.footer, 497, r.height)) << r.height;
+    EXPECT_EQ(l.DataRect, TRect(r.column + 1, 24, 497, r.height - r.footer)) << r.height;
+  }
 }
 
 TEST(LogicLayout, FooterButtonsFieldsAndPage) {
@@ -53,6 +101,13 @@
   EXPECT_EQ(l.PairBoxes[0], TRect(131, 265, 201, 300));
   EXPECT_EQ(l.Fields[TLogicLayout::PtrCycField], TRect(132, 266, 200, 282));
   EXPECT_EQ(l.Fields[TLogicLayout::PtrTimeField], TRect(132, 282, 200, 300));
+  EXPECT_EQ(l.PairBoxes[1], TRect(216, 265, 286, 300));
+  EXPECT_EQ(l.Fields[TLogicLayout::MrkCycField], TRect(217, 266, 285, 282));
+  EXPECT_EQ(l.Fields[TLogicLayout::MrkTimeField], TRect(217, 282, 285, 300));
+  EXPECT_EQ(l.Labels[1], TPoint(289, 275));
+  EXPECT_EQ(l.PairBoxes[2], TRect(301, 265, 371, 300));
+  EXPECT_EQ(l.Labels[2], TPoint(374, 275));
+  EXPECT_EQ(l.Fields[TLogicLayout::DiffCycField], TRect(302, 266, 370, 282));
   EXPECT_EQ(l.Fields[TLogicLayout::DiffTimeField], TRect(302, 282, 370, 300));
   EXPECT_EQ(l.Fields[TLogicLayout::ValueField], TRect(392, 266, 496, 282));
   EXPECT_EQ(l.BarBox, TRect(391, 286, 497, 298));
@@ -61,8 +116,16 @@
   EXPECT_EQ(l.Labels[0], TPoint(204, 275));
 
   const TLogicLayout none = LayoutLogic(LayoutDisplay(kInner, 300, TDisplayParts{true, true, false}), false);
-  EXPECT_TRUE(none.Buttons[TLogicLayout::BtnPageFwd].IsEmpty());
-  EXPECT_TRUE(none.Fields[TLogicLayout::PosBar].IsEmpty());
+  EXPECT_TRUE(l.HasFooter);
+  EXPECT_FALSE(none.HasFooter);
+  EXPECT_EQ(none.Data, TRect(71, 24, 497, 300));
+  EXPECT_EQ(none.PageLines, 276 / 13 - 1);
+  for (int i = 0; i < TLogicLayout::kFooterButtons; ++i) {
+    EXPECT_TRUE(none.Buttons[i].IsEmpty() && none.ButtonFrames[i].IsEmpty()) << i;
+  }
+  for (int i = 0; i < TLogicLayout::kStatusFields; ++i) EXPECT_TRUE(none.Fields[i].IsEmpty()) << i;
+  for (int i = 0; i < TLogicLayout::kStatusPairs; ++i) EXPECT_TRUE(none.PairBoxes[i].IsEmpty()) << i;
+  EXPECT_TRUE(none.ValueBox.IsEmpty() && none.BarBox.IsEmpty());
 }
 
 TEST(LogicLayout, ButtonFacesAreApartAndInsideTheirFrames) {
@@ -85,13 +148,10 @@
 }
 
 TEST(LogicLayout, SampleUnderAPointAndLineColumns) {
-  TLogicLayout l;
-  l.Data = TRect(100, 50, 601, 350);
-  l.DataWidth = 500;
-  l.DataHeight = 300;
-  TLogicView v;
-  v.Start = 30;
-  v.End = 55;  // 25 samples, 20 pixels each
+  const TLogicLayout l = PlainLayout();
+  TLogicView v = PlainView();
+  // The sample under a line is the line's own.
+  for (int p = v.Start; p < v.End; ++p) EXPECT_EQ(PositionAt(l, v, LineX(l, v, p), 60), p) << p;
   EXPECT_EQ(LineX(l, v, 30), 101);
   EXPECT_EQ(LineX(l, v, 31), 121);
   // Halves go to the even neighbour: 1.5 samples in is 2, 0.5 is 0.
@@ -103,17 +163,24 @@
   EXPECT_EQ(PositionAt(l, v, 0, 50 + 13 * 3 + 12), 33);
   EXPECT_EQ(PositionAt(l, v, 0, 50 + 13 * 3 + 13), 34);
   EXPECT_EQ(PositionAt(l, v, 0, 50 + 13 * 30), 55);  // past the page's last line
+  EXPECT_EQ(PositionAt(l, v, 0, 0), 30);             // above its first
+}
+
+TEST(LogicLayout, DiagramGeometryFollowsTheView) {
+  const TDiagramGeometry g = DiagramGeometryOf(PlainLayout(), PlainView());
+  EXPECT_EQ(g.DataWidth, 500);
+  EXPECT_EQ(g.DataHeight, 300);
+  EXPECT_EQ(g.Start, 30);
+  EXPECT_EQ(g.End, 55);
+  EXPECT_EQ(g.ChanFirst, 4);
+  EXPECT_EQ(g.ChanLast, 7);
+  EXPECT_DOUBLE_EQ(g.PixelsPerSample(), 20);
+  EXPECT_DOUBLE_EQ(g.RowHeight(), 75);
 }
 
 TEST(LogicLayout, RubberBandPicksSamplesAndRows) {
-  TLogicLayout l;
-  l.Data = TRect(100, 50, 601, 350);
-  l.DataWidth = 500;
-  TLogicView v;
-  v.Start = 30;
-  v.End = 55;
-  v.ChanFirst = 4;
-  v.ChanLast = 7;  // four rows of 75 pixels
+  const TLogicLayout l = PlainLayout();
+  const TLogicView v = PlainView();
   const TZoomBand band = ZoomBandOf(l, v, 400, 210, 200, 60);
   EXPECT_TRUE(band.Positions);
   EXPECT_EQ(band.StartPos, 35);
@@ -121,6 +188,17 @@
   EXPECT_TRUE(band.Channels);
   EXPECT_EQ(band.ChanFirst, 4);
   EXPECT_EQ(band.ChanLast, 6);
+  // Dragged from any other corner it picks the same.
+  const int drags[][4] = {{200, 60, 400, 210}, {400, 60, 200, 210}, {200, 210, 400, 60}};
+  for (const auto& d : drags) {
+    const TZoomBand other = ZoomBandOf(l, v, d[0], d[1], d[2], d[3]);
+    EXPECT_TRUE(other.Positions && other.Channels) << d[0] << "," << d[1];
+    EXPECT_EQ(other.StartPos, band.StartPos) << d[0] << "," << d[1];
+    EXPECT_EQ(other.EndPos, band.EndPos) << d[0] << "," << d[1];
+    EXPECT_EQ(other.ChanFirst, band.ChanFirst) << d[0] << "," << d[1];
+    EXPECT_EQ(other.ChanLast, band.ChanLast) << d[0] << "," << d[1];
+  }
+  EXPECT_EQ(ZoomBandOf(l, v, 200, 60, 400, 160).ChanLast, 5);
   // A top edge on a row's last pixel still picks that row.
   EXPECT_EQ(ZoomBandOf(l, v, 200, 124, 400, 300).ChanFirst, 4);
   EXPECT_EQ(ZoomBandOf(l, v, 200, 125, 400, 300).ChanFirst, 5);
@@ -140,10 +218,25 @@
       {0, 39, 25, TRect(10, 5, 106, 9)},      // a text page past a short buffer
       {30, 60, 25, TRect(105, 5, 106, 9)},    // a view wholly past it
       {7, 5, 1000, TRect(10, 5, 11, 9)},      // ends the wrong way round
+      {250, 750, 1000, TRect(35, 5, 85, 9)},  // the middle half
+      {0, 999, 1000, TRect(10, 5, 109, 9)},   // the whole buffer: 99.9 pixels, cut
+      {24, 24, 25, TRect(105, 5, 106, 9)},    // the last sample alone
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PositionBarSpan(bar, r.start, r.end, r.count), r.span) << r.start << ".." << r.end << " of " << r.count;
   }
   EXPECT_TRUE(PositionBarSpan(TRect(10, 5, 10, 9), 0, 5, 25).IsEmpty());
   EXPECT_TRUE(PositionBarSpan(TRect(10, 5, 4, 9), 0, 5, 25).IsEmpty());
-}
+
+  // At any width of the bar: at least a pixel, and within the bar.
+  for (int width : {1, 7, 100}) {
+    const TRect b(10, 5, 10 + width, 9);
+    for (int start = 0; start < 1000; start += 9) {
+      for (int end : {start, start + 1, start + 300}) {
+        const TRect s = PositionBarSpan(b, start, end, 1000);
+        EXPECT_TRUE(s.Left >= b.Left && s.Left < s.Right && s.Right <= b.Right) << width << " " << start << ".." << end;
+        EXPECT_TRUE(s.Top == b.Top && s.Bottom == b.Bottom) << width << " " << start << ".." << end;
+      }
+    }
+  }
+}
